The tests for the file-walk helpers leave some awkward inputs unchecked. Nothing covers device text that ends at the given size without a NUL, is cut inside a piece, or holds no piece. A walk whose root is a regular file and the length of a file that cannot be opened are also unchecked. Please pin these down, so that a regression there does not go unnoticed.

The direct checks on SplitDeviceText next to the null case each let something in the text end the last piece. In the eight-byte literal, the byte 0xFF closes "c" before the literal's NUL is reached. In "ab\0cd" with size 5, the NUL ends "ab". Neither shows what happens when the size itself is the end. A device can probably fill a buffer to its last byte, so that is a realistic input, and app/file_walk.h promises that at most size bytes are read.

A splitter that stored a piece only on meeting a separator or a NUL would satisfy both of those checks and still lose the last line of a full buffer. I therefore want a char array without a terminator, holding a, b, a newline, c and d. With size 5 the result must be "ab" and "cd". With size 4 the cut falls inside the second piece and must give "ab" and "c". With size 3 the text ends on the newline, so only "ab" remains and no empty line follows it. An array suits this better than a string literal, because a literal always carries a NUL that could hide a read past the size.

The other side of the same function is text with nothing to show. Size 0, a run made only of separators, and a NUL in the first byte must all give an empty vector, since empty pieces are dropped. ClipboardText should then be checked with no lines as well: every line brings its own CR LF, so no lines means no bytes. I keep these in a test of their own, so that a failure points at the boundaries and not at the choice of separator bytes.

For the walk, NoRootNoWalk tries an empty root and a missing directory, and both leave lines() at 0. A root that exists but is a regular file is a different failure, because the path is there and only reading it as a folder fails. I give that file the name qv5.bin, which fits an installed-file pattern, so the check also shows that the root is not listed by mistake. The header further says that ScanFolder returns 0 for a folder that cannot be read. Calling it directly on the missing path pins that result, which lines() alone does not reveal.

FileLength belongs with these cases, since it is documented to answer 0 when the file does not open. A missing file and an empty name should both give 0. An empty file gives 0 too, so these zeros prove little alone, and a file of 1234 bytes has to report 1234 beside them. I leave out a directory as argument, because the header does not settle whether it counts as a file that opens. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -365,6 +365,20 @@
   EXPECT_TRUE(SplitDeviceText(nullptr, 5).empty());
 }
 
+TEST(DeviceText, SizeEndsTheTextAndNoPiecesGiveNoLines) {
+  // An array without a NUL, like a buffer filled to its last byte: only the size ends it.
+  const char full[] = {'a', 'b', '\n', 'c', 'd'};
+  EXPECT_EQ(SplitDeviceText(full, sizeof(full)), (std::vector<std::string>{"ab", "cd"}));
+  // Cut inside the second piece, then right after the separator.
+  EXPECT_EQ(SplitDeviceText(full, 4), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(SplitDeviceText(full, 3), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(SplitDeviceText(full, 0).empty());
+  // Separators alone, and a NUL before any text.
+  EXPECT_TRUE(SplitDeviceText("\r\n\x80\xFF", 4).empty());
+  EXPECT_TRUE(SplitDeviceText("\0ab", 3).empty());
+  EXPECT_TRUE(ClipboardText({}).empty());
+}
+
 TEST(MatchFilePattern, ByTable) {
   struct Case {
     const char* pattern;
@@ -474,6 +488,23 @@
   EXPECT_EQ(list.lines(), 0);
   list.Walk(root_ + "/missing");
   EXPECT_EQ(list.lines(), 0);
+  EXPECT_EQ(list.ScanFolder(root_ + "/missing", 0), 0);
+  // A regular file is no folder to walk, and as the root it is not listed either, although its
+  // name fits a pattern.
+  File("qv5.bin", 7);
+  list.Walk(root_ + "/qv5.bin");
+  EXPECT_EQ(list.lines(), 0);
+  EXPECT_TRUE(list.buffer().empty());
+}
+
+TEST_F(Walk, FileLengthIsZeroWithoutAFile) {
+  File("full.txt", 1234);
+  File("empty.txt", 0);
+  // The first check shows that the zeros below are not the answer for every name.
+  EXPECT_EQ(FileLength(root_ + "/full.txt"), 1234);
+  EXPECT_EQ(FileLength(root_ + "/empty.txt"), 0);
+  EXPECT_EQ(FileLength(root_ + "/missing.txt"), 0);
+  EXPECT_EQ(FileLength(""), 0);
 }
 
 TEST_F(Walk, FileListDialogAndItsClipboard) {
